When a text file fails partway, the failure can leave wrong text behind. After a failed read, the reader hands out the piece of the line it already has as if it were a whole last line, and a later call may continue in the middle of that line. A writer that cannot be set up may already have emptied the file. Text written after a failed write can land behind a gap. A failed read should end the text without a cut line, a failed opening should keep the old contents, and a failed write should leave a shorter text without a gap. Once a file is open, reads and writes should wait for it.

The functions here do deal with failures, but they turn several of them into something that looks like success. The interface deliberately reports little: ReadLine has only a null result, and nobody is told of a failed write. I keep that contract. What I want to change is the text that a failure leaves behind, because a reader or a file with plausible but wrong contents is worse than one that simply stops early.

Reading is the first case. HasByte retries on EINTR, but any other negative count produces an empty buffer, exactly as a count of 0 does. ReadLine then decides by length alone: if at least one byte is stored, the line is returned. So a line that a read error cuts in two is indistinguishable from a last line without a line feed. The interface says that ReadLine works as fgets, and fgets returns null when a read error occurs, so the present result also departs from its model.

Take a file with the line "limit=1024" whose buffered part ends after "limit=10", and let the next read fail with EIO. Under the present lines ReadLine returns "limit=10", which a parser would accept as a valid value. The next call finds m_next equal to m_end and reads again. If that read succeeds, it returns "24" and the line feed as a line of its own. With the new lines the first call returns null, and so does the next one.

To do this, the reader has to remember that a read failed. The class is declared in a header that I don't want to touch, so I look for a state that the existing members can already express. Both pointers normally point into m_buffer, so setting m_next and m_end to null is free to mean failure. They are still equal, so HasByte still reports that there is no byte, and the extra test for null keeps it from asking the file again. Closing m_file would also be a marker, but it would make IsOpen change its answer halfway through a file.

The end of the file must stay distinct from failure. With a count of 0 the pointers go back to m_buffer, as they do today, and the next call reads again. Anyone who follows a growing file therefore gets the same result as before. Lines that are complete in the buffer are also handed out before a failure counts, since HasByte calls read only when the buffer is used up. A reader whose opening failed gets a failed read at once and still returns null.

One corner needs a decision. A carriage return can be the last buffered byte, and the read that looks for a line feed after it can fail just as the caller's line becomes full. ReadLine then returns null even though count - 1 bytes are stored. I accept that, because nobody can tell whether that carriage return belongs to a line end, and one rule for every failed read is easier to rely on than an exception. The caller's buffer is still terminated in this case.

The second case is opening for writing. O_TRUNC empties the file inside open, before fstat has looked at it and before fdopen has allocated a stream. If fdopen then fails, m_stream is null and the writer counts as not open, yet the old text is already gone. I leave O_TRUNC out and call ftruncate once the stream exists. Checking for memory beforehand would not help, because only fdopen itself can say whether it succeeds.

Emptying separately brings its own failure. If ftruncate fails for a reason other than EINTR, going on would put a short new text over a longer old one and leave the old tail in place. So the stream is closed and the constructor ends up with null, which is how a failed opening already shows itself. Nothing has been written to the stream at that point, so fclose has no text to flush. A file that O_CREAT has just made may remain as an empty file if fdopen fails, as it does today.

The third case is Write, which discards the result of fwrite and goes on with the next call. Suppose three blocks A, B and C are flushed separately and B fails because the disk is full, while space becomes free before C. Today the file holds A followed directly by C. With a check of ferror before each fwrite, the text of later calls is dropped, and the file holds A, possibly with the start of B. The error indicator stays set until someone clears it, so it needs no extra member.

I considered retrying the failed block instead. The C library does not promise what its buffer holds after a failed flush, so a retry could lose or repeat text, and a buffer of my own would need new members. The cost of stopping is that a passing error now ends the output, where today only a part goes missing. I think a shorter text is the better result, since a missing middle is much harder to notice.

OpenRegular adds a smaller cause of such failures. It sets O_NONBLOCK so that opening a pipe by name does not wait, and then leaves the flag on the descriptor. Most systems ignore it for regular files, but some file systems may answer with EAGAIN, which would now end the text. The interface says that each operation may block on the file, so I clear the flag after the regular-file check. If fcntl refuses, the file is used as it is, because rejecting it would turn a working file into a failed opening.

A test should pin down the result after a failed read, which probably needs a substituted read: whole lines first, then null, and null again even if reading would work once more. For writing, a lowered RLIMIT_FSIZE that is raised again between two calls should leave a file that is a prefix of the whole text. Another test should make ftruncate or fdopen fail and check that the writer is not open and, for fdopen, that the old contents remain. The ordinary cases also deserve a check: a longer old file is emptied, and a last line without a line feed is still returned.

@@ -3,6 +3,10 @@
  * regular files. The reader hands out lines as fgets does, turning CR LF into LF and treating byte
  * 26 as the end of the text. CopyPlainBytes copies each run of ordinary bytes, ReadByte deals with
  * every control byte, and both refill through HasByte.
+ *
+ * A failure shortens a text but does not garble it. A read that fails ends the text for good, and
+ * the line that it cuts is not handed out. A file is emptied only once there is a stream to write
+ * it through. What is written after a failed write is dropped, so that the file has no gap.
  */
 #include "platform/text_stream.h"
 
@@ -16,13 +20,26 @@
 constexpr mode_t kForAll = 0666;  // less the process's mask
 constexpr int kEndOfText = 26;
 
-// A pipe by name would keep its opener waiting for the other end.
+// Takes O_NONBLOCK back. Left on, it may let a slow file answer with EAGAIN, which would end a text
+// too early. A descriptor that keeps the flag all the same is still good for use.
+void MakeBlocking(int descriptor) noexcept {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0) {
+        static_cast<void>(::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK));
+    }
+}
+
+// A pipe by name would keep its opener waiting for the other end, so the opening does not block.
 OwnedDescriptor OpenRegular(const char* path, int flags) noexcept {
     OwnedDescriptor opened = OpenDescriptor(path, flags | O_NOCTTY | O_NONBLOCK, kForAll);
     struct stat status;
     const bool regular = opened && ::fstat(opened.Get(), &status) == 0 && S_ISREG(status.st_mode);
-    // Anything other than a regular file is dropped here, and the discarded descriptor closes it.
-    return regular ? std::move(opened) : OwnedDescriptor();
+    if (!regular) {
+        // Anything other than a regular file is dropped here, and its descriptor closes it.
+        return OwnedDescriptor();
+    }
+    MakeBlocking(opened.Get());
+    return opened;
 }
 
 std::FILE* StreamOf(OwnedDescriptor file, const char* mode) noexcept {
@@ -31,6 +48,24 @@
         // The stream now owns the descriptor; if fdopen fails, the descriptor's owner still closes
         // it.
         file.Release();
+    }
+    return stream;
+}
+
+// Empties the file of a stream that has just been made. O_TRUNC would do so before it is known
+// whether there will be a stream, and the old text would be lost for nothing.
+std::FILE* Emptied(std::FILE* stream) noexcept {
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    int result;
+    do {
+        result = ::ftruncate(::fileno(stream), 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // A shorter text written over the old one would keep the old one's tail.
+        std::fclose(stream);
+        return nullptr;
     }
     return stream;
 }
@@ -55,21 +90,30 @@
         }
     }
     line[length] = '\0';
-    // nullptr means no byte was stored, which happens at the end of the file, on a read error, or
-    // at the end mark.
-    return length != 0 ? line : nullptr;
+    // nullptr means that no byte was stored, which happens at the end of the file or at the end
+    // mark, or that a read failed. As with fgets, a line that the failure cut is not handed out:
+    // its start alone would pass for a whole last line.
+    const bool failed = m_next == nullptr;
+    return length != 0 && !failed ? line : nullptr;
 }
 
 // Reads on where the buffer is used up. An interrupted read is no end of the file.
+// A failed read makes both pointers null, and the file is not asked again: if a later read worked,
+// the rest of the cut line would be handed out as a line of its own.
 bool TextReader::HasByte() noexcept {
-    if (m_next == m_end) {
+    if (m_next == m_end && m_next != nullptr) {
         ssize_t count;
         do {
             count = ::read(m_file.Get(), m_buffer, sizeof m_buffer);
         } while (count < 0 && errno == EINTR);
-        m_next = m_buffer;
-        // A failed read leaves the buffer empty, so errors read as the end.
-        m_end = m_buffer + (count > 0 ? count : 0);
+        if (count < 0) {
+            m_next = nullptr;
+            m_end = nullptr;
+        } else {
+            // At the end of the file the buffer is empty, and the next call reads again.
+            m_next = m_buffer;
+            m_end = m_buffer + count;
+        }
     }
     return m_next != m_end;
 }
@@ -97,7 +141,7 @@
 }
 
 TextWriter::TextWriter(const char* path) noexcept
-    : m_stream(StreamOf(OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC), "w")) {}
+    : m_stream(Emptied(StreamOf(OpenRegular(path, O_WRONLY | O_CREAT), "w"))) {}
 
 TextWriter::~TextWriter() {
     if (m_stream != nullptr) {
@@ -106,7 +150,11 @@
 }
 
 void TextWriter::Write(std::string_view text) noexcept {
-    static_cast<void>(std::fwrite(text.data(), 1, text.size(), m_stream));
+    // The stream does not say what a failed write lost, so that cannot be made up for. Any text
+    // after it would follow a gap; the error indicator stays set and keeps it out.
+    if (std::ferror(m_stream) == 0) {
+        static_cast<void>(std::fwrite(text.data(), 1, text.size(), m_stream));
+    }
 }
 
 bool TextWriter::Modified(i64* seconds) noexcept {
